If the sink fails while B-tree pages are being written and the caller then carries on or calls `finish()` again, the block B-tree can end up listing the same blocks twice or losing its leaf pages, although `finish()` reports success. Continuing after such a failure should give a block B-tree that lists each queued block once. Files written without failures must stay byte for byte the same.

The block B-tree's state is not consistent after a failed write, in three ways. `write_leaf_run()` pushes a `PageRef` into the caller's `leaves` after each page, so a failure partway returns with the earlier pages already recorded. `write_block_with_id()` flushes only when `pending_blocks_.size()` equals 160, so once a flush has failed at 160 the size goes past that value and the condition does not hold again. Finally, `finish()` empties `bbt_leaves_` through `std::exchange` before the index levels, the maps and the header are written, so a failure in any of those steps loses the leaves.

Take 160 queued blocks, which fill eight pages of 20 entries, and let the write of the third page fail, where `page` is 2. Today two `PageRef`s stay in `bbt_leaves_`, while the 160 entries should still be queued, since the queue is probably cleared only after a complete run. The next block makes the size 161, `161 == 160` is false, and nothing is flushed. When the queue is finally written, its first 40 entries get leaf pages a second time, so their keys repeat. With the fix, the failing page removes the two recorded pages, `161 >= 160` is true, and the next block writes all 161 entries as nine pages, the last holding one entry.

For `finish()`, suppose the header write fails. Today `bbt_leaves_` is already empty, so a second call probably takes the file for one without blocks and gives it an empty leaf as root, then succeeds. Passing `bbt_leaves_` as a copy keeps the leaves for that second call, and clearing them beside `finished_ = true` leaves the member empty after success, as it is now. The copy costs one `PageRef` per leaf page for the duration of the call, which is small next to the blocks those leaves describe.

I considered collecting the pages in a local vector and appending them when the run is complete. Rolling back is simpler, because each pass of the loop adds exactly one page, so `page` is the number to remove when a write fails. I also considered refusing all work after the first failure, but keeping the entries queued only makes sense if a later attempt is allowed. Flushing before the new block is written would also avoid the equality problem and keep the output of ordinary files, but it would leave a full queue waiting in memory until the next block or `finish()`.

A retry takes new space and new page ids, so the pages of the failed attempt remain as unused space. The block whose flush fails is still in the queue although its call returns an error, and a caller that writes the data again gets a second block with another id. A test can use a `PstSink` that fails one chosen write: once on the third leaf page of a flush, followed by more blocks, and once on the header, followed by a second `finish()`. Both should walk the block B-tree and find each id once, in rising order. A run without failures should give the same bytes as before.

@@ -190,8 +190,9 @@
     next_block_ += 4;
     pending_blocks_.push_back({bid, *offset, static_cast<std::uint16_t>(data.size())});
     // 8 leaves of 20 entries: the 160th queued block flushes a full run of leaf pages before
-    // returning its id.
-    if (pending_blocks_.size() == LEAVES_AT_ONCE * BBT_ENTRIES_PER_PAGE) {
+    // returning its id. After a failed flush the queue is already that long, so the next block
+    // goes past it and tries again with the whole queue.
+    if (pending_blocks_.size() >= LEAVES_AT_ONCE * BBT_ENTRIES_PER_PAGE) {
         if (auto leaves = write_bbt_leaves(); !leaves) {
             return std::unexpected(leaves.error());
         }
@@ -450,6 +451,9 @@
         const Bid bid = take_page_id();
         if (auto wrote = write_page(page_offset, bt_page_body(entries, in_page, entry_size, 0), page_type, bid);
             !wrote) {
+            // The run counts as a whole or not at all: the pages it has added so far, one per pass,
+            // are taken back, so that a retry over the same entries does not list them twice.
+            leaves.resize(leaves.size() - page);
             return wrote;
         }
         // Leaves are appended to the caller's vector, so the block B-tree's runs gather in
@@ -588,8 +592,9 @@
     if (!nbt_leaves) {
         return std::unexpected(nbt_leaves.error());
     }
-    // std::exchange hands the leaves over and leaves bbt_leaves_ empty.
-    const auto bbt_root = write_upper_levels(std::exchange(bbt_leaves_, {}), PTYPE_BBT);
+    // The index levels are built from a copy: their blocks are no longer queued, so bbt_leaves_ is
+    // the only record of the leaves if a step from here on fails and finish() is called again.
+    const auto bbt_root = write_upper_levels(bbt_leaves_, PTYPE_BBT);
     if (!bbt_root) {
         return std::unexpected(bbt_root.error());
     }
@@ -605,6 +610,8 @@
     }
     // Set only when every step succeeded; from then on allocate() refuses any further space.
     finished_ = true;
+    // No retry can follow now, so the leaves kept for one are dropped.
+    bbt_leaves_.clear();
     return {};
 }
 
